When a check in the value table tests fails, the output often doesn't say what broke. The value readers share one table, and the message prints only the input. "right" is listed with the number 2 for both horizontal and line alignment, so the reader at fault stays unknown, and an empty input prints as nothing.

Make a mismatch identify its reader, and let icon paths, key-file parameters and the two Configuration item forms fail independently. Add more unlisted inputs where the fallback number is established, check that a parsed record really is a Configuration, and check the sparse second entry completely.

The value reader test keeps one flat array of `Case` rows, each holding a function pointer, an input string and the expected number. A single loop runs `EXPECT_EQ(c.number, c.read(c.value)) << c.value`. The only detail that varies in a failure message is therefore the input text plus the two numbers. The function pointer is what tells one reader from another, and it never reaches the output.

That matters because the inputs overlap. `"right"` is listed with 2 for `GetHorizontalAlign` and again with 2 for `GetLineAlign`, and `"left"` is listed with 0 for both. Suppose `GetLineAlign` starts returning 0 for `"right"`. Today the message shows the expression `c.read(c.value)`, the expected 2, the actual 0 and the word `right`. A break in `GetHorizontalAlign` with the same wrong number prints exactly the same thing, so the person reading the log has to run a debugger or guess.

The empty string is worse. The `GetMenuStyle` row with `""` streams an empty message, so a failure there carries no input at all. The key type loop has the same flaw: it streams `other` unquoted, so `""` vanishes and `"BLF "` looks like `"BLF"` on the screen.

The smallest remedy would be a name column in `Case`, but that repeats the reader's name in every row and still leaves the fallback number scattered among the ordinary rows. I prefer one entry per reader: its name, the function, the listed pairs, the fallback number once, and the inputs that give it. The function pointer signature is the same for all ten readers, so a plain struct with two vectors is enough, and no parameterized test machinery is needed.

The outer loop opens a `SCOPED_TRACE` with the reader's name, and gtest appends that to any failure inside it. With the same broken `GetLineAlign`, the output still shows 2 against 0 and `right`, but now also carries a trace line reading `GetLineAlign`. The fallback inputs are printed inside quotes, so an empty input shows as a pair of quotes instead of nothing.

Grouping also makes the fallback coverage easy to compare, and it is uneven. `GetMenuStyle` tries both a wrong-case name and the empty string, while `GetInputType` tries only `"ip"` and `GetInputDisplayMode` only `"wide"`. The parser's header says that these readers give the "other" number for any value not listed, so where a present row already establishes that number, more unlisted inputs must give the same one. For instance, `GetInputType` gives 1 for `"ip"`, so it gives 1 for `""` and `"Number"` too, and `GetLineColor` gives 0 for `"Red"` as it does for `"Black"`.

I am deliberately more careful with three readers. For `GetImageMode`, `GetVerticalAlign` and `GetLineSize`, the rows with `"regular"`, `"middle"` and `"normal"` all expect 1. They are probably the fallback samples, since the test's name promises one for each reader, but the rows alone do not prove that those words are not listed by name. I keep these three inputs as they are and add nothing for those readers. Extending them is a matter of checking the implementation first.

The icon table sits in the same test function as the readers, and the parameter table sits in the same function as the key type names. `EXPECT_EQ` does not stop a test, so nothing is skipped today, but a red test name covers two unrelated tables. The comment at the top of the file speaks of one table each, and giving the icons and the key-file parameters their own tests brings the structure in line with that. Their rows and expectations stay as they are.

For key types I add `"blf"` to the names that must give -1. The list already has `"line"` in lower case giving -1 and `"BLF "` with a trailing blank giving -1, so the comparison is exact and the lower-case spelling has no type number. In `ScanConfig` the first row, `" memory2 . Label = Sales "`, exercises splitting and trimming at once. A second row without the extra blanks, `"memory2.Label = Sales"`, must give the same three parts. If the padded row fails and the plain one passes, trimming is at fault; if both fail, splitting is the first suspect.

`Lines` has a different weakness. It checks that the result is not null and then calls `Record<XBConfigData>(p)`, which is a `static_cast` from a `void*`. The record header says that `m_eType` must always name the record really stored, because the pointer carries no type. If a root name were ever mapped to another type, the helper would read a foreign layout, and the test might crash or report nonsense instead of stating the mismatch.

So I put the type check into a small helper that expects `XMT_CONFIG` and returns null for anything else. `Lines` already returns an empty vector for a missing result and does the same for a null record. The `ConfigurationItem` test uses the same helper and stops with an `ASSERT_TRUE` before it reads `m_nForm`. The helper leaves a null result alone without a second failure, because both users already check the parse code.

The two item forms share a test as well, and here the split has a practical effect. The second half uses `ASSERT_EQ`, which does abort the function, and the first half's failures land under the same name. After the split, `ItemForm` covers the document with plain `Item` elements and form 0, while `ConfigurationItemForm` covers the entries with form 1. The document strings and the existing expectations do not change.

The second `ConfigurationItem` contains only `<Path>p</Path>`, yet only its `m_strValue` is checked. A parser that lost the path, or carried `S` and `K` over from the entry before, would pass today. The parser's header promises an empty text for a missing child, so the expected entry is path `p` with empty session, parameter and value. I check the three remaining fields next to the present one. For the first entry nothing needs adding, since all four of its fields are already compared.

Finally, the new struct uses `std::vector` and `std::pair` directly, and the file already relies on both through other headers. I include `<string>`, `<utility>` and `<vector>` explicitly so that the tables do not depend on what the support headers happen to pull in. Nothing outside the tests is affected: the parser keeps its interface, and each input checked today is still checked against the same number or text.

@@ -1,4 +1,8 @@
 // The value readers and the Configuration forms, one table each.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "DssKey/dsskey_types.h"
 #include "host_test.h"
 #include "xml_test_support.h"
@@ -11,30 +15,47 @@
 class ValueTables : public host::testkit::HostTest {};
 
 TEST_F(ValueTables, EachReaderWithItsCaseAndItsOther) {
-    struct Case {
+    // A reader with the numbers of its listed values, then its other number and values that give it.
+    struct Table {
+        const char* name;
         int (*read)(const std::string&);
-        const char* value;
-        int number;
+        std::vector<std::pair<const char*, int>> listed;
+        int other;
+        std::vector<const char*> others;
     };
-    const Case cases[] = {
-        {P::GetMenuStyle, "none", 1},       {P::GetMenuStyle, "radio", 2},        {P::GetMenuStyle, "Radio", 0},
-        {P::GetMenuStyle, "", 0},           {P::GetInputType, "IP", 0},           {P::GetInputType, "string", 1},
-        {P::GetInputType, "number", 2},     {P::GetInputType, "timeUS", 3},       {P::GetInputType, "timeInt", 4},
-        {P::GetInputType, "dateUS", 5},     {P::GetInputType, "dateInt", 6},      {P::GetInputType, "empty", 7},
-        {P::GetInputType, "ip", 1},         {P::GetInputLanguage, "English", 0},  {P::GetInputLanguage, "French", 1},
-        {P::GetInputLanguage, "German", 2}, {P::GetInputLanguage, "Italian", 3},  {P::GetInputLanguage, "Spanish", 4},
-        {P::GetInputLanguage, "german", 0}, {P::GetInputDisplayMode, "normal", 0}, {P::GetInputDisplayMode, "condensed", 1},
-        {P::GetInputDisplayMode, "wide", 0}, {P::GetImageMode, "fullscreen", 2},  {P::GetImageMode, "regular", 1},
-        {P::GetVerticalAlign, "top", 0},    {P::GetVerticalAlign, "bottom", 2},   {P::GetVerticalAlign, "middle", 1},
-        {P::GetHorizontalAlign, "left", 0}, {P::GetHorizontalAlign, "right", 2},  {P::GetHorizontalAlign, "Left", 1},
-        {P::GetLineSize, "small", 0},       {P::GetLineSize, "double", 2},        {P::GetLineSize, "large", 3},
-        {P::GetLineSize, "normal", 1},      {P::GetLineAlign, "center", 1},       {P::GetLineAlign, "right", 2},
-        {P::GetLineAlign, "left", 0},       {P::GetLineAlign, "centre", 0},       {P::GetLineColor, "black", 1},
-        {P::GetLineColor, "red", 2},        {P::GetLineColor, "lightgray", 8},    {P::GetLineColor, "darkgray", 9},
-        {P::GetLineColor, "lightcyan", 15}, {P::GetLineColor, "pink", 0},         {P::GetLineColor, "Black", 0},
+    const Table tables[] = {
+        {"GetMenuStyle", P::GetMenuStyle, {{"none", 1}, {"radio", 2}}, 0, {"Radio", "", "None"}},
+        {"GetInputType",
+         P::GetInputType,
+         {{"IP", 0}, {"string", 1}, {"number", 2}, {"timeUS", 3}, {"timeInt", 4}, {"dateUS", 5}, {"dateInt", 6},
+          {"empty", 7}},
+         1,
+         {"ip", "", "Number"}},
+        {"GetInputLanguage",
+         P::GetInputLanguage,
+         {{"English", 0}, {"French", 1}, {"German", 2}, {"Italian", 3}, {"Spanish", 4}},
+         0,
+         {"german", "", "french"}},
+        {"GetInputDisplayMode", P::GetInputDisplayMode, {{"normal", 0}, {"condensed", 1}}, 0, {"wide", "", "condense"}},
+        {"GetImageMode", P::GetImageMode, {{"fullscreen", 2}}, 1, {"regular"}},
+        {"GetVerticalAlign", P::GetVerticalAlign, {{"top", 0}, {"bottom", 2}}, 1, {"middle"}},
+        {"GetHorizontalAlign", P::GetHorizontalAlign, {{"left", 0}, {"right", 2}}, 1, {"Left", "", "Right"}},
+        {"GetLineSize", P::GetLineSize, {{"small", 0}, {"double", 2}, {"large", 3}}, 1, {"normal"}},
+        {"GetLineAlign", P::GetLineAlign, {{"left", 0}, {"center", 1}, {"right", 2}}, 0, {"centre", "", "top"}},
+        {"GetLineColor",
+         P::GetLineColor,
+         {{"black", 1}, {"red", 2}, {"lightgray", 8}, {"darkgray", 9}, {"lightcyan", 15}},
+         0,
+         {"pink", "Black", "", "Red"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.number, c.read(c.value)) << c.value;
+    for (const Table& t : tables) {
+        SCOPED_TRACE(t.name);
+        for (const auto& row : t.listed) EXPECT_EQ(row.second, t.read(row.first)) << row.first;
+        for (const char* value : t.others) EXPECT_EQ(t.other, t.read(value)) << "other value \"" << value << '"';
+    }
+}
 
+TEST_F(ValueTables, IconPathsOfTheIconNames) {
     const char* icons[][2] = {
         {"Forward", "/phone/resource/xml_pic/FWD-Icon.png"}, {"DND", "/phone/resource/xml_pic/DND.png"},
         {"Message", "/phone/resource/xml_pic/TextMessage.png"}, {"Note", "/phone/resource/xml_pic/note.png"},
@@ -50,9 +71,12 @@
         {"CallPark", DT_CALLPARK}, {"Intercom", DT_INTERCOM},
     };
     for (auto& row : rows) EXPECT_EQ(row.second, P::TransformDsskeyType(row.first)) << row.first;
-    for (const char* other : {"Forward", "line", "", "BLF "}) EXPECT_EQ(-1, P::TransformDsskeyType(other)) << other;
+    for (const char* other : {"Forward", "line", "", "BLF ", "blf"})
+        EXPECT_EQ(-1, P::TransformDsskeyType(other)) << '"' << other << '"';
     EXPECT_EQ(-1, P::TransformDsskeyType(nullptr));
+}
 
+TEST_F(ValueTables, KeyFileParametersHaveProvisioningNames) {
     const char* params[][2] = {{"DKtype", "type"}, {"Line", "line"},   {"Value", "value"}, {"Label", "label"},
                                {"PickupValue", "pickup_value"},       {"Extension", ""}, {"dktype", ""}};
     for (auto& p : params) EXPECT_STREQ(p[1], TransToQ9Param(p[0])) << p[0];
@@ -67,6 +91,7 @@
     };
     const Case cases[] = {
         {" memory2 . Label = Sales ", "memory2", "Label", "Sales"},
+        {"memory2.Label = Sales", "memory2", "Label", "Sales"},  // the same without extra blanks
         {"abc = 1", "abc = 1", "abc", "1"},          // no "."
         {"a.b", "a", "b", "a.b"},                    // no "="
         {"a=1.b", "a=1", "b", "1.b"},                // "=" before "."
@@ -83,13 +108,20 @@
     }
 }
 
+// The Configuration record of a result; null when there is no result or it holds another record (a failure).
+XBConfigData* ConfigRecord(const Parsed& p) {
+    if (!p) return nullptr;
+    EXPECT_EQ(XMT_CONFIG, p->m_eType);
+    return p->m_eType == XMT_CONFIG ? Record<XBConfigData>(p) : nullptr;
+}
+
 std::vector<std::string> Lines(const std::string& doc, int* form = nullptr) {
     int code = -1;
     Parsed p = Parse(doc, &code);
     EXPECT_EQ(0, code) << doc;
     std::vector<std::string> out;
-    if (!p) return out;
-    auto* d = Record<XBConfigData>(p);
+    auto* d = ConfigRecord(p);
+    if (!d) return out;
     if (form) *form = d->m_nForm;
     for (ConfigItem* item : Items(d->m_listItem)) out.push_back(item->m_strValue);
     return out;
@@ -118,19 +150,22 @@
     EXPECT_SEEN("log 39 6 \"before szSection[memory2], szParam[Label], szValue[Sales]\"");
 }
 
-TEST_F(ValueTables, ItemAndConfigurationItemForms) {
+TEST_F(ValueTables, ItemForm) {
     int form = -1;
     EXPECT_EQ((std::vector<std::string>{"  a.b = 1  ", "", "x"}),
               Lines("<Configuration><Item>  a.b = 1  </Item><Item/><Other/><Item>x</Item></Configuration>", &form));
     EXPECT_EQ(0, form);
+}
 
+TEST_F(ValueTables, ConfigurationItemForm) {
     int code = -1;
     Parsed p = Parse("<Configuration><ConfigurationItem><Path>/config/user/user.ini</Path><Session>S</Session>"
                      "<Parameter>K</Parameter><Value> v </Value></ConfigurationItem>"
                      "<ConfigurationItem><Path>p</Path></ConfigurationItem></Configuration>",
                      &code);
     ASSERT_EQ(0, code);
-    auto* d = Record<XBConfigData>(p);
+    auto* d = ConfigRecord(p);
+    ASSERT_TRUE(d != nullptr);
     EXPECT_EQ(1, d->m_nForm);
     EXPECT_TRUE(d->m_attr.m_bBeep);
     auto items = Items(d->m_listItem);
@@ -139,6 +174,9 @@
     EXPECT_EQ("S", items[0]->m_strSession);
     EXPECT_EQ("K", items[0]->m_strParameter);
     EXPECT_EQ(" v ", items[0]->m_strValue);
+    EXPECT_EQ("p", items[1]->m_strPath);
+    EXPECT_EQ("", items[1]->m_strSession);
+    EXPECT_EQ("", items[1]->m_strParameter);
     EXPECT_EQ("", items[1]->m_strValue);
 }
 
